The dynamic filter's amplitude follower loses input when a host cuts a block into several ranges. The later smoothing stages step on the block's first range, so they take the first stage's level as it stands there, and sound later in the block reaches them only through what is left in the next block. With fast smoothing, a short burst can vanish completely. The follower state that a finished block passes on to the next one should be the same however the block was cut. Blocks processed in one range must sound exactly as they do today.

The first follower stage runs per sample in every range and leaves its result in `ms1`. The other three stages, `ms2` to `ms4`, step once per block, but that step sits inside the `start == 0` branch. It therefore reads `ms1` as it stands after the first range. When one range covers the whole block, that value is the end-of-block level. When the block arrives in pieces, it is the level after the first piece, and the later pieces influence the later stages only through whatever remains of `ms1` by the end of the next block's first range.

How much remains depends on `ampsmooth`, the weight of a new sample. Take `ampsmooth` 0.99, which gives `a` of about 0.2994, and a follower that starts from near zero. The block is silent in its first half and carries a steady mean absolute level of 0.5 in its second half, and the next block is silent. In one range, `ms1` ends near 0.5, so `ms2` becomes about 0.150, `ms3` about 0.045 and `ms4` about 0.0134. With `ampsns` 10, that moves the filters up by about 1.16 octaves.

If the same block is cut at the middle, the present lines step the later stages while `ms1` is still practically zero. The second range then raises `ms1` to 0.5, but the first range of the silent block pulls it back to practically zero before the stages step again. The burst never reaches `ms4`, and the filters do not move at all. In the uncut case, the silent block sees `ms4` at about 0.0282, which is an upward shift of about 1.68 octaves.

The step that is stored has to use the finished `ms1`, so it belongs in the range that ends the block. The base class already has `endsblock` for this test, and the contract of `outrange` says that ranges come in order and that the last one ends at `buffersize`. The filters, however, need their frequency before the first range is filtered. I therefore compute the step at `start == 0` without storing it, use only its fourth value for `e`, and store the step at the block's end. Both uses go through one helper, `steplater`, so that the arithmetic cannot drift apart.

Simply moving the step to the block's end and reading the stored `ms4` at the next start would be shorter. It would also delay the follower by a whole block for hosts that never cut, which changes results that are correct today. Stepping on every range is wrong as well, because `a` is a weight per block and finer cuts would speed up the follower.

For a block in one range, both conditions hold in the same call. The trial step reads the old stages and the finished `ms1`, and the stored step then repeats the same calculation from the same inputs. The frequency and the stored stages are therefore what they are now. The order matters here: storing has to come after the frequency calculation, or the stages would advance twice. The price is a second `powf` and a few multiplications per block, which is negligible beside the per-sample loop.

In the cut example, the first block still sets its frequency from the silent first range, because the burst has not arrived yet and the frequency holds for the whole block. What changes is what the block leaves behind: `ms2`, `ms3` and `ms4` end at the same 0.150, 0.045 and 0.0134 as in the uncut case. The silent block then computes about 0.0282 for the fourth stage and shifts by the same 1.68 octaves. The comment at the top says that the range at start 0 advances the later stages, so it has to be corrected too.

A test should run two effects with the same settings, with the oscillator depth at 0 so that its random draws do not matter. One gets the burst block whole and the other gets it cut, and both then get identical whole blocks. The filters' own histories differ at first, so the outputs should be compared after those have died away, with smoothing slow enough that the follower still holds a level. A second check should confirm that whole-block output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sweeps one filter per channel from the input's loudness and an oscillator. Every range feeds the
- * first follower stage; the range at start 0 also advances the oscillator and the later stages and
- * sets both filter frequencies, which then hold for the rest of the block. The record behind
+ * first follower stage; the range at start 0 also advances the oscillator and sets both filter
+ * frequencies, which then hold for the rest of the block; the range that ends the block advances
+ * the later follower stages, so their state does not depend on the cuts. The record behind
  * filterpars decides what filters exist: presets write it and rebuild at once, while other edits
  * are noticed through its changed flag at the next block start.
  */
@@ -15,6 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+namespace
+{
+// The follower's stages after the first, which step once per block.
+struct LaterStages
+{
+    float m2, m3, m4;
+};
+
+// The later stages one block on from old, with first as the first stage's level.
+LaterStages steplater(float first, const LaterStages& old, float smooth)
+{
+    // The fifth root makes these stages quicker per step than the first, as they step once per
+    // block: smooth = 0.0088 gives a of about 0.116. Each stage takes the value its predecessor
+    // has just received, so their order matters.
+    const float a = powf(smooth, 0.2f) * 0.3f;
+    const float b = 1.0f - a;
+    LaterStages next;
+    next.m2 = first * a + old.m2 * b;
+    next.m3 = next.m2 * a + old.m3 * b;
+    next.m4 = next.m3 * a + old.m4 * b;
+    return next;
+}
+} // namespace
 
 // Both filter pointers have to be null before setpreset runs, since reinitfilter hands the old
 // ones to dealloc before it generates new ones.
@@ -83,18 +108,12 @@
 
     if (start == 0)
     {
-        // The other stages once per block, from what the first has seen.
-        const float a = powf(ampsmooth, 0.2f) * 0.3f;
-        // The fifth root makes these stages quicker per step than the first, as they step once per
-        // block: s = 0.0088 gives a of about 0.116. Each stage takes the value its predecessor has
-        // just received, so their order matters.
-        const float b = 1.0f - a;
-        ms2 = ms1 * a + ms2 * b;
-        ms3 = ms2 * a + ms3 * b;
-        ms4 = ms3 * a + ms4 * b;
+        // The frequency cannot wait for the rest of the block, so it takes the later stages as
+        // they would be after what the first has seen so far. Nothing is stored here.
+        const float level = steplater(ms1, {ms2, ms3, ms4}, ampsmooth).m4;
         // The stages are weighted sums of absolute levels, so the root has no negative argument. A
         // settled level of 0.25 with ampsns 10 moves the filters up 5 octaves.
-        const float e = sqrtf(ms4) * ampsns;
+        const float e = sqrtf(level) * ampsns;
 
         // The two sides share base frequency and follower and differ only in their oscillator
         // output. Octaves add here, so a sum larger by 1 doubles the frequency.
@@ -104,6 +123,16 @@
             filterl->setfreq_and_q(frl, q);
         if (filterr != nullptr)
             filterr->setfreq_and_q(frr, q);
+    }
+
+    // Stored only now that the first stage has seen the whole block. This has to follow the
+    // frequency step above, which starts from the previous block's stages.
+    if (endsblock(start, frames))
+    {
+        const LaterStages next = steplater(ms1, {ms2, ms3, ms4}, ampsmooth);
+        ms2 = next.m2;
+        ms3 = next.m3;
+        ms4 = next.m4;
     }
 
     filterside(filterl, efxoutl, input.l, start, frames, pangainL);
